When we rebuild the description of an H.264 track, the avcC record stops after the picture parameter sets. For the High profiles, the format continues with the chroma format, the luma and chroma bit depths, and any sequence parameter set extensions. Readers that rely on those fields get an incomplete record, even though the stream's own sequence parameter set holds the values.

Please write these fields for the High profiles, with the values the stream states. Other profiles, and sequence parameter sets whose fields cannot be read, should keep the record they get today. HEVC records must not change.

The H.264 record is built in `avcRecord`. Its last steps append the sequence sets, one byte with the number of picture sets, and the picture sets themselves, and then it returns. That is a complete avcC record for Baseline, Main and Extended. For High and its relatives, the record format continues with four more bytes: the chroma format, the luma depth minus 8, the chroma depth minus 8, and a count of sequence parameter set extensions, with any such extensions behind the count. Nothing in `avcRecord` looks at the profile when it finishes, so a High stream gets the short form.

The gap matters because High is the usual profile for recorded video. Tolerant readers take the values from the sequence set itself and never notice the missing tail. A stricter reader may refuse the record or assume 8-bit 4:2:0, which is wrong for 10-bit or 4:2:2 material. We are repairing files here, so the description we make should not carry a defect of its own.

A concrete case is a sequence set beginning 67 64 00 28 AC, with the picture set 68 EE 3C 80. Today the record ends with 80, the last byte of the picture set. The byte AC is 1010 1100 in binary. Read as Exp-Golomb numbers, it gives 0 for the set's number, 1 for the chroma format, and 0 for both depths. With the new lines the record therefore continues with FD F8 F8 00: 4:2:0, 8 bits twice, and no extensions.

A High 10 set shows why these values have to be read and not assumed. Take 67 6E 00 28 A6 followed by a byte whose first two bits are 11. The bits 1, 010, 011, 011 give number 0, chroma format 1, and 2 for both depths. The present record again ends at the picture sets, while the new one continues with FD FA FA 00.

The HEVC record already derives the same kind of values from the pixel format in the codec parameters, so the obvious shortcut is to do that for H.264 as well. I decide against it. The pixel format says what the decoder hands out, which is not always what was coded: a decoder may deliver a monochrome H.264 stream in a 4:2:0 format with neutral chroma, and the record would then contradict its own sequence set. The sequence set is at hand, and the four wanted numbers stand right behind its level byte.

Reading them needs a small bit reader, because they are Exp-Golomb numbers and do not begin at byte boundaries. I give `BitReader` just two reading operations, `bit` and `number`, plus `isPastEnd`. Past the last byte, `bit` returns zero, so no read goes outside the span. `number` stops counting zeros at 16, so damaged data cannot make it run on. A value with that many leading zeros is at least 65535, which is beyond every limit that `sampleFormatOf` applies.

Only some profiles have these fields in the sequence set. `sampleFormatOf` accepts 44, 100, 110, 122 and 244, which are the single-view profiles of the High family. For Main, whose profile byte is 4D, or 77, it returns nothing, because at that place the set already holds other fields that would be misread. The record then ends where it ends today.

One detail is easy to miss with chroma format 3. A single bit follows it that says whether the three planes are coded separately, and the depths come only after that bit. If it were not skipped, both depths of a 4:4:4 stream would be read one bit too early. The bit itself has no place in the record, so it is read and dropped.

Emulation prevention bytes deserve a thought too, since sequence sets can contain 00 00 03. Such a byte can only follow two whole zero bytes. Within their limits, the numbers read here never place sixteen zero bits in a row: the longest run comes from a set number of 31 followed by chroma format 3, and it is seven zeros. The reader can therefore work on the raw bytes as long as the values are valid, and values that are not valid are refused anyway. This saves an unescaped copy of the set, and a comment states the reason so that nobody extends the reading further into the set without thinking of it.

Damaged sets need a fallback. If the set has no byte behind its level, if the reading runs past the end, or if a value exceeds its limit, `sampleFormatOf` returns nothing and the record stays as it is now. The limits are 31 for the set number, 3 for the chroma format and 6 for each depth, since H.264 goes up to 14 bits. I prefer this to returning an empty record, because that would probably cost the track its whole description, and a short record is still useful to tolerant readers. The check for the end is not redundant: behind the level, a lone byte A9 leaves the last depth half read, and with zeros filled in it would come out as a plausible 3.

The extensions come last. They are units of type 13, and `setsOfType` can already pick them from the list, so the count is written as one byte and `appendSets` writes the units with their two-byte lengths, as it does for the other sets. Most streams have none, and then the count is 0. I still take them from the list and do not write a fixed zero, because a fixed zero would be a false statement about any stream whose extradata includes one.

HEVC writes the same three bytes with the same reserved bits: 0xfc with the chroma format, and 0xf8 with each depth. Repeating those masks in `avcRecord` would leave two copies of one layout, so I put them into `appendSampleFormat` and let both records use it. HEVC keeps taking its values from the pixel format and passes the one depth for both luma and chroma, so its output is byte for byte the same. Moving HEVC over to its own sequence set would need its profile and sub-layer syntax as well, and nothing here calls for that.

Nothing changes for the caller. The reader still calls `describeLostTracks` with the same four arguments and finds the result in `recording.madeTracks`; what can differ is the private data of a rebuilt High-profile track, which grows by at least four bytes. An entry that survives in the file is probably copied as it stands and so is not touched, though a test should confirm that. The comment at the top of the file gains a remark about the sample format, since it describes what the built records contain.

Tests should pin down the last bytes of the record for High, High 10 and a 4:4:4 set, the last of these because of the extra bit. A monochrome set should give FC F8 F8 00 whatever pixel format the parameters name. A Main set, and a High set cut off after its level byte, should both give the record without the tail. One case with a type 13 unit should show a count of 1 and the unit behind its length, and an HEVC case should hold the present bytes fixed.

@@ -2,7 +2,8 @@
  * Rebuilds track descriptions for a Matroska recording whose Tracks list is damaged or lost. Whole
  * TrackEntry elements are searched byte by byte before the first cluster and in an optional late
  * element; for a track without one, some of its frames go to tellCodec, and a new TrackEntry is
- * built from the parameters it returns, with an avcC or hvcC record where the codec needs one. The
+ * built from the parameters it returns, with an avcC or hvcC record where the codec needs one; an
+ * avcC record of a High profile also tells the sample format, read from its sequence set. The
  * entries are collected into recording.madeTracks, and each track and its packets are marked by
  * whether it was described.
  */
@@ -28,6 +29,44 @@
 constexpr unsigned lengthSize = 4;
 // Descriptions stand before the media; what is attached, behind.
 constexpr std::uint64_t longestHead = 1U << 20U;
+
+/** The bits of some bytes, from the highest of the first byte on. */
+class BitReader
+{
+public:
+    explicit BitReader(ByteView source) : bytes(source) {}
+
+    /** Zero behind the last byte. */
+    unsigned bit()
+    {
+        const std::size_t byte = place / 8;
+        const auto shift = static_cast<unsigned>(7 - place % 8);
+        ++place;
+        return byte < bytes.size() ? bytes[byte] >> shift & 1U : 0U;
+    }
+
+    /** An Exp-Golomb number: as many zeros stand before its first 1 as bits follow it. */
+    unsigned number()
+    {
+        // With so many zeros, the number is larger than any that is of use here.
+        constexpr unsigned mostZeros = 16;
+        unsigned zeros = 0;
+        while (zeros < mostZeros && bit() == 0)
+            ++zeros;
+        // 010 gives 1, 011 gives 2, 00100 gives 3.
+        unsigned value = 1;
+        for (unsigned i = 0; i < zeros; ++i)
+            value = value << 1U | bit();
+        return value - 1;
+    }
+
+    /** More was read than there is. */
+    bool isPastEnd() const { return place > bytes.size() * 8; }
+
+private:
+    ByteView bytes;
+    std::size_t place = 0;
+};
 
 const char *matroskaName(AVCodecID codec)
 {
@@ -110,11 +149,62 @@
     }
 }
 
+/** How samples are coded, in the numbers that sequence sets and records share. */
+struct SampleFormat
+{
+    /** 0 for monochrome, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4. */
+    unsigned chroma = 0;
+    /** Bits beyond 8. */
+    unsigned lumaDepth = 0;
+    unsigned chromaDepth = 0;
+};
+
+void appendSampleFormat(Bytes &target, const SampleFormat &format)
+{
+    target.push_back(byteOf(0xfc | format.chroma, 0));
+    target.push_back(byteOf(0xf8 | format.lumaDepth, 0));
+    target.push_back(byteOf(0xf8 | format.chromaDepth, 0));
+}
+
+/**
+ * What a sequence set of H.264 says of its samples. None where its profile has no such fields, or
+ * where they cannot be read.
+ */
+std::optional<SampleFormat> sampleFormatOf(ByteView sequence)
+{
+    constexpr std::uint8_t highProfiles[] = {44, 100, 110, 122, 244};
+    // Behind the header of the unit, profile, compatibility and level.
+    constexpr std::size_t fieldsPlace = 4;
+    constexpr unsigned mostSetNumber = 31;
+    constexpr unsigned fullChroma = 3;
+    constexpr unsigned mostDepth = 6;
+    if (sequence.size() <= fieldsPlace ||
+        std::find(std::begin(highProfiles), std::end(highProfiles), sequence[1]) ==
+            std::end(highProfiles))
+        return std::nullopt;
+    // Escapes need no care: valid numbers never put two bytes of zeros before the end of these
+    // fields.
+    BitReader reader(sequence.subspan(fieldsPlace));
+    const unsigned setNumber = reader.number();
+    SampleFormat format;
+    format.chroma = reader.number();
+    // Here one more bit says whether the three planes are coded separately.
+    if (format.chroma == fullChroma)
+        reader.bit();
+    format.lumaDepth = reader.number();
+    format.chromaDepth = reader.number();
+    if (reader.isPastEnd() || setNumber > mostSetNumber || format.chroma > fullChroma ||
+        format.lumaDepth > mostDepth || format.chromaDepth > mostDepth)
+        return std::nullopt;
+    return format;
+}
+
 /** The record that "avcC" holds as well. */
 Bytes avcRecord(const std::vector<ByteView> &sets)
 {
     constexpr unsigned sequenceSet = 7;
     constexpr unsigned pictureSet = 8;
+    constexpr unsigned sequenceExtension = 13;
     constexpr std::size_t leastSize = 4;
     const auto sequences = setsOfType(sets, sequenceSet, false);
     const auto pictures = setsOfType(sets, pictureSet, false);
@@ -126,6 +216,13 @@
     appendSets(record, sequences);
     record.push_back(byteOf(pictures.size(), 0));
     appendSets(record, pictures);
+    // Records of the High profiles go on: 8-bit 4:2:0 without extensions gives fd f8 f8 00.
+    if (const auto format = sampleFormatOf(sequences[0])) {
+        const auto extensions = setsOfType(sets, sequenceExtension, false);
+        appendSampleFormat(record, *format);
+        record.push_back(byteOf(extensions.size(), 0));
+        appendSets(record, extensions);
+    }
     return record;
 }
 
@@ -174,9 +271,7 @@
                                                          : 3U;
     // Depth is stored minus 8, so a 10-bit format gives 2, used for both luma and chroma.
     const auto depth = static_cast<unsigned>(pixels->comp[0].depth - 8);
-    record.push_back(byteOf(0xfc | chroma, 0));
-    record.push_back(byteOf(0xf8 | depth, 0));
-    record.push_back(byteOf(0xf8 | depth, 0));
+    appendSampleFormat(record, {chroma, depth, depth});
     appendBe(record, 0, 2);
     // The byte after the unit header holds the sub-layers minus one in bits 1 to 3 and the nesting
     // flag in bit 0: 0x01 gives one layer, nested.
